When one of the OwnFiles tests fails, its message is of little help. A check that compares two voice files can print the same leading bytes for both and never say where they part. A check on the exit status runs the editor's standard output and standard error together, in one place straight after the command's label, and does not say whether a signal or the time limit ended the run. Make these failure messages readable: sizes and the point of difference for files, separate headings and the ending for runs. What passes or fails must not change.

The checks in this file are sound, but the text they give on failure is not. Two kinds of check matter here: the comparisons of whole files through read_bytes, and the comparisons of run.status with 3 or 0. Both leave the person who reads the failure to rerun the case by hand before knowing what went wrong.

For files, EXPECT_EQ compares two bytes vectors, and GoogleTest prints only the first 32 elements of a long container. The voice files that make_voc builds have a 26-byte file header, a block type byte, three length bytes, the time-constant byte and the pack byte before the first sample, which is exactly 32 bytes. Two recordings with the same number of samples and the same time constant therefore print identically, however much their samples differ. That is an awkward blind spot for tests whose point is that a file was not written through, or that a command did its work on the samples.

Take two such files of 1000 samples each, which differ first in the 501st sample. Both are 1033 bytes long with the terminator. Today the failure shows the same 32 numbers twice, followed by an ellipsis. With the new text it says that 1033 bytes were found and 1033 wanted, alike in the first 532, so the reader knows at once that the header survived and that the fault lies among the samples.

I do this with a small function, same_bytes, that returns testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but the expression would then have to read the file a second time on failure, and the useless 32 numbers would stay above the useful sentence. EXPECT_TRUE still prints the source expression, so names such as KEEP.VOC and NEW.VOC remain in the message, and the loop over expected keeps streaming name because its expression holds only a variable.

The function first compares the vectors with ==, so it passes and fails on exactly the same contents as today. To find the point of difference it uses the four-iterator form of std::mismatch, because the two files may have different lengths and the three-iterator form could run past the shorter one. If the file found is cut short after 10 bytes of a 33-byte recording, the message gives 10 bytes found, 33 wanted, alike in the first 10, which describes a truncated file correctly. std::mismatch needs the algorithm header, so I include it. The comparison of NOTES.TXT stays as it is: it goes through read_text, and a short line of text is already legible when it fails.

For runs, the message is run.out followed directly by run.err, and in result_of the command's label comes first without any separator. With the label reverse, output abc and error text def, the present message is reverseabcdef. The new one names the command and says that it ran in a folder without links, then puts abc and def under headings of their own. The mention of the folder is useful because result_of makes the reference run, and a failure there should not be mistaken for one in a case with a link.

The status alone also hides how a run ended. run_result gives -1 when the process was killed and keeps the signal and timed_out in separate fields, which no message uses today. A run killed by signal 11 with nothing printed shows only -1 against the expected value; afterwards the text ends with the signal number. A run that exceeds its time limit probably has both fields set, so account_of reports them independently instead of choosing one. I use it in all four status checks so that they read alike.

The risk is small, because account_of is evaluated only when a status check has already failed, and same_bytes answers the same question as the equality it replaces. I add no test for the wording itself: the existing cases exercise the successful path of same_bytes, and pinning down diagnostic prose would only make it harder to improve. What a reviewer should confirm is that each expected value is still the one it was, and that found and wanted are passed in that order.

@@ -5,6 +5,7 @@
 // clip file is a clip the user keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 enum class link_kind { symbolic, hard, dangling };
 
+// Whether a file holds what it should. GoogleTest prints only the first 32
+// bytes of each side, which in these voice files come before any sample; a
+// failure here tells the sizes and where the two part instead.
+testing::AssertionResult same_bytes(const bytes& found, const bytes& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size()
+                                       << " wanted, alike in the first " << (parted - found.begin());
+}
+
+// What a run printed and what cut it short, for a failed check of its status.
+std::string account_of(const run_result& run) {
+    std::string text = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    if (run.signal != 0) text += "\nended by signal " + std::to_string(run.signal);
+    if (run.timed_out) text += "\nran out of time";
+    return text;
+}
+
 // The user's files of a folder, before any link is made.
 void fill(const fs::path& dir) {
     write_bytes(dir / "IN.VOC", input);
@@ -47,7 +66,7 @@
     temp_dir dir;
     fill(dir.path());
     const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = command.keys});
-    EXPECT_EQ(run.status, 3) << command.label << run.out << run.err;
+    EXPECT_EQ(run.status, 3) << command.label << " in a folder without links\n" << account_of(run);
     std::map<std::string, bytes> files;
     for (const std::string& name : list_dir(dir.path()))
         if (fs::is_regular_file(dir / name)) files[name] = read_bytes(dir / name);
@@ -68,14 +87,14 @@
                 if (kind == link_kind::dangling) fs::create_symlink("GONE.TXT", dir / own);
 
                 const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = command.keys});
-                EXPECT_EQ(run.status, 3) << run.out << run.err;
+                EXPECT_EQ(run.status, 3) << account_of(run);
                 EXPECT_EQ(read_text(dir / "NOTES.TXT"), notes);
-                EXPECT_EQ(read_bytes(dir / "KEEP.VOC"), kept);
+                EXPECT_TRUE(same_bytes(read_bytes(dir / "KEEP.VOC"), kept));
                 EXPECT_FALSE(fs::exists(dir / "GONE.TXT"));
                 // The command did its work as if no link had been there.
                 for (const auto& [name, content] : expected) {
                     ASSERT_TRUE(fs::exists(dir / name)) << name;
-                    EXPECT_EQ(read_bytes(dir / name), content) << name;
+                    EXPECT_TRUE(same_bytes(read_bytes(dir / name), content)) << name;
                 }
             }
         }
@@ -91,9 +110,9 @@
             write_bytes(dir / leftover, kept);
             fs::permissions(dir / leftover, fs::perms::owner_read);
             const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = keys});
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.status, 0) << account_of(run);
             EXPECT_EQ(run.out.find("Rename failed"), std::string::npos) << run.out;
-            EXPECT_EQ(read_bytes(dir / "IN.VOC"), input);
+            EXPECT_TRUE(same_bytes(read_bytes(dir / "IN.VOC"), input));
             EXPECT_FALSE(fs::exists(dir / "KDSUB.VOC"));
         }
     }
@@ -111,8 +130,8 @@
     options.program = "/bin/sh";
     options.args = {"-c", "umask 022 && exec \"$0\" IN", KELDAR_EXE};
     const run_result run = run_keldar(dir.path(), options);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(read_bytes(dir / "NEW.VOC"), input);
+    EXPECT_EQ(run.status, 0) << account_of(run);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "NEW.VOC"), input));
     EXPECT_EQ(fs::status(dir / "NEW.VOC").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
